When one of the golden tests fails, the report prints the produced table and the expected table whole, each as a single list that GoogleTest cuts off after 32 elements. The entry that went wrong is hard to find, and in a longer table it may not be printed. A failure should name the first entry that differs and show the entries just before it. The produced lines should also be available as files for a diff tool: with VARNOK_GOLDEN_OUT set to an existing folder, each golden comparison writes them there, and a failed write fails the test.

The three golden tests all compare their tables with the same statement, EXPECT_EQ(got, golden), on two vectors of strings. As a check this is exact: any difference in content, order or count fails it. The weakness is in what it says when it fails. GoogleTest treats the vectors as plain containers, so it prints one after the other and leaves it to the reader to find the place where they part.

That printing has a limit as well. GoogleTest shows the first 32 elements of a container and then an ellipsis. I have not counted the entries in the golden files, but a table that records state after every command probably grows past that sooner or later. Once it does, a difference in a later entry produces two printed lists that look identical, which is worse than no list.

Take a table of 40 entries that all read "same", where the test produces "other" in the last one. With the present EXPECT_EQ the failure prints 32 copies of "same" and an ellipsis for each side, and nothing in it points to entry 40. With GoldenDifference the text is "entry 40 differs (40 entries, 40 expected)", then two lines of "same" as context, then "- same" and "+ other". The cause can be read straight off that.

The second need comes up when the editor's behaviour changes on purpose. The expected table then has to be brought up to date, and today the only source for the new lines is the printed failure, with its quotes, commas and cut-off. A person ends up retyping entries such as the ones StackLine builds from five numbers per unit. The test already holds exactly the right lines in got, so it should be able to hand them over as a file.

I split the work into three small functions next to GoldenLines. GoldenDifference is pure: it takes the two vectors and returns a description, or an empty string when they are equal. WriteGoldenLines stores lines at a path and says whether that worked. MatchesGolden joins the two and returns a testing::AssertionResult. This way the parts that deserve tests can be tested without a window, and without a golden file that is wrong on purpose.

Returning an AssertionResult matters for the call sites. With EXPECT_TRUE(MatchesGolden(...)) the failure is still reported at the line of the test that failed, and the test carries on afterwards as it does now. The IsModified check after the unit commands and the Forces dialog step after the keypad commands therefore still run when the table differs. A void helper with EXPECT_EQ inside would report a line in the helper instead, unless every caller added a SCOPED_TRACE.

An obvious alternative is to loop over the entries at each call site and compare them one by one. That gives one failure per differing entry, and a single missing line shifts everything after it, so one cause could bury the reader in failures. It also needs a separate size check to stay as strict as the vector comparison. Stopping at the first difference and giving both sizes tells the reader whether the tables have also changed length.

The comparison must not become weaker. GoldenDifference walks forward while both vectors have an entry and the entries are equal, and it returns the empty string only if the walk reaches the end of both. If just one of them ends, that counts as a difference, and the side that ran out is shown as "(end)". So it accepts exactly the pairs that vector equality accepts.

A short result shows how this reads. If a test produces "a" and "b" where "a" to "e" are expected, the walk stops at index 2. The message is "entry 3 differs (2 entries, 5 expected)", with "a" and "b" as context, then "- c" and "+ (end)". The opposite case, one entry too many, puts "(end)" on the expected side. If the very first entry differs there is no context to show, and the start index has to be held at 0 because size_t would wrap around.

The number in the message needs a word of explanation. GoldenLines drops blank lines and lines starting with #, so the position in the vector is not the line number in the text file. I call it an entry and say so in the comment above the function. The two entries of context make up for the offset, since they can be searched for in the file, and in a table that mixes commands with their results they will often include the command.

For the output I use an environment variable, VARNOK_GOLDEN_OUT, because it needs no change to the test program's main function or its argument handling. Unset or empty means that nothing is written, so an ordinary run leaves no files behind. When it is set, the lines are written whether or not the table matches, so a full run leaves a complete set in the folder and not just the tables that happened to fail.

I do not want the option to overwrite the expected tables. The produced lines no longer contain the comments that GoldenLines skipped, so writing over a golden file would silently lose them. Adding .got to the table's name avoids that even when somebody points the variable at the golden folder itself. The result can then be compared with the expected table and taken over by hand, which also makes sure that a person looks at the new values before they count as expected.

If the folder does not exist or cannot be written, the test should say so. WriteGoldenLines closes the stream before it asks for its state, so an error that only shows on flushing is caught as well as a failed open. MatchesGolden adds "cannot write" and the path to its message and fails, even if the table itself matches. Whoever set the variable asked for the file, and a green run without it would mislead them.

The tests should pin the exact text of the difference for a changed entry, a missing one, an extra one and one beyond the 32 that GoogleTest prints, along with the empty result for equal tables. For the writing they should check the exact bytes, that a shorter second write leaves no remains of the first, and that a missing folder gives false. I leave the reading of the environment variable without a test of its own, because a test that changed it would interfere with the setting of the person running the program.

@@ -3,7 +3,9 @@
  * scenario, the map view, the panels and the status bar. Commands mostly go in by number through
  * the command router, and the fixture's scripts answer the dialogs they bring up. Where the whole
  * document matters, a test saves it under a new name and compares the files as text. The golden
- * tests replay a list of commands from a text file and compare the resulting lines with it.
+ * tests replay a list of commands from a text file and compare the resulting lines with it. With
+ * the environment variable VARNOK_GOLDEN_OUT set to an existing folder, each comparison also writes
+ * the lines the test got there, under the name of the text file with .got added.
  */
 #include "scenedit/main_frame.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QTreeWidgetItem>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -622,6 +625,46 @@
     return lines;
 }
 
+// How many equal entries are quoted before the one that differs.
+constexpr size_t kGoldenContext = 2;
+
+// Describes the first entry in which the two tables differ: "-" is the expected entry, "+" the one
+// the test got. Entries count from 1 and leave out the blank and comment lines of the file. Equal
+// tables give an empty string.
+std::string GoldenDifference(const std::vector<std::string>& got, const std::vector<std::string>& golden) {
+    size_t at = 0;
+    while (at < got.size() && at < golden.size() && got[at] == golden[at]) ++at;
+    if (at == got.size() && at == golden.size()) return "";
+    std::string out = "entry " + std::to_string(at + 1) + " differs (" + std::to_string(got.size()) + " entries, " +
+                      std::to_string(golden.size()) + " expected)\n";
+    for (size_t i = at < kGoldenContext ? 0 : at - kGoldenContext; i < at; ++i) out += "  " + golden[i] + "\n";
+    out += "- " + (at < golden.size() ? golden[at] : std::string("(end)")) + "\n";
+    out += "+ " + (at < got.size() ? got[at] : std::string("(end)")) + "\n";
+    return out;
+}
+
+// Replaces the file. The stream is closed before it is asked, so a failed flush counts as well.
+bool WriteGoldenLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    return out.good();
+}
+
+// Compares a test's lines with the golden table of that name, and writes them out if asked to. The
+// added .got keeps the table itself safe, whose comments are not among the lines.
+testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<std::string>& got,
+                                       const std::vector<std::string>& golden) {
+    std::string problem = GoldenDifference(got, golden);
+    const char* folder = std::getenv("VARNOK_GOLDEN_OUT");
+    if (folder && *folder) {
+        const std::string path = std::string(folder) + "/" + name + ".got";
+        if (!WriteGoldenLines(path, got)) problem += "cannot write " + path + "\n";
+    }
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << problem;
+}
+
 // One entry for each unit from the top of the list: type reference, strength, action points,
 // morale and flags. The hex must hold a stack.
 std::string StackLine(const CScenario& s, int c, int r) {
@@ -636,6 +679,37 @@
 
 }  // namespace
 
+TEST(GoldenTable, TheDifferenceNamesTheFirstEntryThatIsNotTheSame) {
+    const std::vector<std::string> golden = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(GoldenDifference(golden, golden), "");
+    // Only the first difference is told, although the last entry differs too.
+    EXPECT_EQ(GoldenDifference({"a", "b", "c", "x", "y"}, golden),
+              "entry 4 differs (5 entries, 5 expected)\n  b\n  c\n- d\n+ x\n");
+    // No entries stand before the first one.
+    EXPECT_EQ(GoldenDifference({"x", "b", "c", "d", "e"}, golden),
+              "entry 1 differs (5 entries, 5 expected)\n- a\n+ x\n");
+    // A table that ends early or goes on too long differs as well.
+    EXPECT_EQ(GoldenDifference({"a", "b"}, golden), "entry 3 differs (2 entries, 5 expected)\n  a\n  b\n- c\n+ (end)\n");
+    EXPECT_EQ(GoldenDifference(golden, {"a", "b", "c", "d"}),
+              "entry 5 differs (5 entries, 4 expected)\n  c\n  d\n- (end)\n+ e\n");
+    // GoogleTest prints 32 elements of a vector, so this one would not be seen in its own output.
+    const std::vector<std::string> longTable(40, "same");
+    std::vector<std::string> changed = longTable;
+    changed[39] = "other";
+    EXPECT_EQ(GoldenDifference(changed, longTable),
+              "entry 40 differs (40 entries, 40 expected)\n  same\n  same\n- same\n+ other\n");
+}
+
+TEST_F(EditorTest, GoldenResultsAreWrittenWholeAndAFailedWriteIsTold) {
+    const std::string path = dir_.path() + "/table.txt.got";
+    EXPECT_TRUE(WriteGoldenLines(path, {"start 1:2", "405 1:3"}));
+    EXPECT_EQ(ReadAll(path), "start 1:2\n405 1:3\n");
+    // A shorter table leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteGoldenLines(path, {"start"}));
+    EXPECT_EQ(ReadAll(path), "start\n");
+    EXPECT_FALSE(WriteGoldenLines(dir_.path() + "/no_such_folder/table.txt.got", {"start"}));
+}
+
 TEST_F(EditorTest, UnitCommandsGiveTheGoldenTable) {
     const std::vector<std::string> golden = GoldenLines("unit_commands.txt");
     ASSERT_FALSE(golden.empty());
@@ -650,7 +724,7 @@
         F().Commands().Execute(id);
         got.push_back(std::to_string(id) + StackLine(F().Scenario(), 8, 5));
     }
-    EXPECT_EQ(got, golden);
+    EXPECT_TRUE(MatchesGolden("unit_commands.txt", got, golden));
     EXPECT_TRUE(F().IsModified());
 }
 
@@ -731,7 +805,7 @@
         // The state after this command is what the next refusal is measured against.
         last = now;
     }
-    EXPECT_EQ(got, golden);
+    EXPECT_TRUE(MatchesGolden("unit_keys.txt", got, golden));
 
     // The Forces dialog is modeless and comes up from the Units menu.
     F().Commands().Execute(415);
@@ -769,7 +843,7 @@
                       std::to_string(F().Scenario().GetHexMarks(0, 3)->flags) + " " +
                       std::to_string(F().Scenario().GetWrecks(0, 3)));
     }
-    EXPECT_EQ(got, golden);
+    EXPECT_TRUE(MatchesGolden("map_tools.txt", got, golden));
 }
 
 // What the editor's demo scenarios show between them.
